viOpen accepts access mode 1, the standard's exclusive lock, but then ignores it. Two sessions can both open the same instrument with mode 1, and any other session can still write to it and read from it, so replies can get mixed up. Please honour the mode. While one session holds the lock, reads and writes from other sessions on that resource should fail with VI_ERROR_RSRC_LOCKED. A second exclusive open should wait up to its open timeout, then fail with the same status. Closing the holder, or its resource manager, releases the lock.

viOpen validates the access mode against VI_NO_LOCK, 1, 2 and 4, and after that check nothing in the registration step looks at mode again. The session that gets stored records its kind, its parent and its link, and no trace of the requested lock. A caller that passes 1 therefore gets VI_SUCCESS and believes it owns the instrument, although it has no more protection than a caller that passes VI_NO_LOCK. Refusing the mode would at least be honest, but accepting it and doing nothing is misleading.

The harm shows up with a query. One session writes a command and then reads the reply as two separate calls. If another session on the same instrument writes between them, the first session may read the wrong reply or none at all. The exclusive lock exists to prevent exactly that, and the status for it, VI_ERROR_RSRC_LOCKED, is already defined among the program's VISA statuses.

The lock belongs to a resource, not to a link, because each viOpen gets its own Link from the transport. So I need to know which sessions share a resource. The parsed name offers canonical(), which gives one spelling per resource, and I store that string in each instrument session. Comparing the caller's raw text would be weaker, since letter case in the interface type may differ between two callers. Host names are kept as written, so two spellings of one host probably still count as two resources, which I accept.

For the lock itself I want no separate table that could drift away from objects_. The holder is simply the instrument session whose released member is set, and Object::lockHolder finds it by scanning the map for that member and a matching resource. Because viClose erases the session object, the lock disappears with it, and no unlock bookkeeping can be forgotten. The scan is linear, but the map only holds the handles open in this process, and the string comparison runs only for sessions that hold a lock.

The check for ordinary I/O goes into instrument(), right after the test that the handle is an instrument session. If a holder exists and is a different object, it returns VI_ERROR_RSRC_LOCKED; viRead and viWrite both obtain their link there. The holder itself passes, and so does everyone when no lock exists. A transfer that has already taken its link when the lock is granted still runs to its end, because the links are shared and I/O happens outside mutex_. The lock governs calls that start after it is granted.

An exclusive open that meets another holder should wait, because the standard gives the open timeout that meaning when a lock is requested. Failing at once would be simpler, but then callers would have to write their own retry loops. Polling with short sleeps would also work, at the price of delay and needless wake-ups. I prefer a condition variable. It lives in the holder's object as a shared_ptr, so a waiter can copy the pointer and keep the condition variable alive after the holder's object is erased.

The wait sits in the second phase of viOpen, after the transport has opened the link. Checking before the transport opens would avoid a connection that may be thrown away, but two opens could both pass such a check and then both register as holders. In the second phase, finding no holder and storing the new one happen under one continuous hold of mutex_, so only one of them can win. While a waiter sleeps, the condition variable releases mutex_, so other sessions can still work and close. The cost is that an instrument which accepts only one connection probably reports the transport's own error instead of VI_ERROR_RSRC_LOCKED.

The deadline is taken before transport->open, so time spent connecting counts against the wait. A free lock is granted even if the deadline has passed, because the holder is looked up before the clock. With VI_TMO_IMMEDIATE the open makes one check and then fails, and with VI_TMO_INFINITE it waits without a deadline. On every pass the loop first checks that the manager still exists, and returns VI_ERROR_INV_OBJECT if it has been closed meanwhile. On either failure the unique_lock is destroyed before link, since link is declared earlier, so the device is closed with mutex_ free.

viClose has to wake the waiters. It would be enough for the lock alone to signal only the holder being closed, but a waiter whose own manager is closed would then sleep on, possibly for ever with an infinite timeout. So viClose signals every holder's condition variable before it erases anything. It holds mutex_ at that point, so a woken open can only look again once the close has finished with the table. Spurious wake-ups are harmless because the loop rechecks everything.

Take session A opened on GPIB0::9::INSTR with mode 1, and session B opened on the same name with VI_NO_LOCK. Today a viWrite on B gets its link from instrument() and goes to the device; afterwards it returns VI_ERROR_RSRC_LOCKED, and B works normally once A is closed. If a third open asks for mode 1 with a timeout of 50, today it returns VI_SUCCESS with a new handle. Afterwards it returns VI_ERROR_RSRC_LOCKED no sooner than 50 ms after the deadline was set, and *vi stays VI_NULL.

Some behaviour must stay put. An open with VI_NO_LOCK on a locked resource still succeeds, since the standard restricts the I/O and not the opening. An exclusive open also succeeds when only unlocked sessions exist, and those sessions are then shut out. Modes 2 and 4 are accepted as before and take no lock. I expect most of the program to open with VI_NO_LOCK, in which case it sees no difference, but that is worth checking.

Tests should pin down the refused write and read, the holder's own I/O, and the second exclusive open failing with a short timeout. They should also cover one that succeeds when another thread closes the holder during the wait, and one that ends with VI_ERROR_INV_OBJECT when its own manager is closed. Existing tests already check that openSessionCount() returns to 0, and a refused open should leave that count unchanged, because its object is only created after the wait succeeds. Two different resources locked at the same time should not affect each other.

@@ -5,6 +5,8 @@
 #include "visa/find_expr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace ferrowynd::visa {
@@ -18,9 +20,26 @@
     LinkSettings settings;           // instrument session
     std::vector<std::string> found;  // find list
     std::size_t next = 0;            // find list: the next description to hand out
+    std::string resource;            // instrument session: the canonical name of what it opened
+    // Instrument session: set while it holds the exclusive lock on its resource, null otherwise.
+    // viClose signals it to wake the opens that wait for the lock; each of them keeps a reference,
+    // so it outlives the session.
+    std::shared_ptr<std::condition_variable> released;
+
+    // The session that holds the exclusive lock on resource, or null when nobody does. Call it with
+    // mutex_ held; the pointer is good only until mutex_ is dropped.
+    static const Object* lockHolder(const std::map<ViObject, std::unique_ptr<Object>>& objects,
+                                    const std::string& resource) {
+        for (const auto& [id, o] : objects)
+            if (o->released && o->resource == resource) return o.get();
+        return nullptr;
+    }
 };
 
 namespace {
+// The access mode that asks viOpen for an exclusive lock, with the value the standard gives it.
+constexpr ViAccessMode kExclusiveLock = 1;
+
 // The caller's buffer must hold VI_FIND_BUFLEN characters; a longer name is cut to VI_FIND_BUFLEN
 // - 1 characters plus the terminating NUL.
 void copyDesc(const std::string& text, ViChar* desc) {
@@ -64,7 +83,8 @@
 
 // Locking happens in two phases: the manager and the transport are found under the lock, the
 // transport opens without it, since that may wait on the network or bus, and the new session is
-// registered under the lock again.
+// registered under the lock again. There an exclusive open first waits, for what is left of timeout,
+// until no other session holds the exclusive lock on the same resource; mutex_ is free meanwhile.
 ViStatus BuiltinVisa::viOpen(ViSession sesn, const ViChar* name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
     if (!vi) return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
@@ -74,7 +94,7 @@
         std::lock_guard lock(mutex_);
         auto it = objects_.find(sesn);
         if (it == objects_.end() || it->second->kind != Object::Kind::Manager) return VI_ERROR_INV_OBJECT;
-        if (mode != VI_NO_LOCK && mode != 1 && mode != 2 && mode != 4) return VI_ERROR_INV_ACC_MODE;
+        if (mode != VI_NO_LOCK && mode != kExclusiveLock && mode != 2 && mode != 4) return VI_ERROR_INV_ACC_MODE;
         // A parse error is reported only after the manager checks out, so a bad session wins over
         // a bad name.
         if (!parsed.name) return parsed.status;
@@ -86,16 +106,35 @@
     }
     if (!transport) return VI_ERROR_RSRC_NFOUND;
     std::unique_ptr<Link> link;
+    // Taken before the transport opens, so that connecting and waiting for a lock share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     ViStatus status = transport->open(*parsed.name, timeout, &link);
     // A warning from the transport is dropped: the caller gets VI_SUCCESS.
     if (status < VI_SUCCESS) return status;
     if (!link) return VI_ERROR_SYSTEM_ERROR;
-    std::lock_guard lock(mutex_);
-    // Returning here destroys the new link, closing the device again.
-    if (objects_.find(sesn) == objects_.end()) return VI_ERROR_INV_OBJECT;  // closed meanwhile
+    const std::string resource = parsed.name->canonical();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Returning from this loop destroys the new link, closing the device again.
+        if (objects_.find(sesn) == objects_.end()) return VI_ERROR_INV_OBJECT;  // closed meanwhile
+        // Without a lock request the open succeeds even on a locked resource; only its I/O is refused.
+        if (mode != kExclusiveLock) break;
+        const Object* holder = Object::lockHolder(objects_, resource);
+        if (!holder) break;
+        // The copy keeps the condition variable alive when the holder is closed during the wait.
+        const std::shared_ptr<std::condition_variable> released = holder->released;
+        if (timeout == VI_TMO_INFINITE) {
+            released->wait(lock);
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline) return VI_ERROR_RSRC_LOCKED;
+            released->wait_until(lock, deadline);
+        }
+    }
     auto obj = std::make_unique<Object>();
     obj->kind = Object::Kind::Instrument;
     obj->parent = sesn;
+    obj->resource = resource;
+    if (mode == kExclusiveLock) obj->released = std::make_shared<std::condition_variable>();
     obj->link = std::move(link);
     *vi = next_++;
     objects_[*vi] = std::move(obj);
@@ -112,6 +151,10 @@
         auto it = objects_.find(vi);
         // Closing VI_NULL is a warning, not an error.
         if (it == objects_.end()) return vi == VI_NULL ? VI_WARN_UNKNOWN_STATUS : VI_ERROR_INV_OBJECT;
+        // Wakes every open that waits for an exclusive lock. It can look again only once mutex_ is
+        // dropped, so it sees what this close leaves: the lock may be free, or its manager gone.
+        for (const auto& [id, o] : objects_)
+            if (o->released) o->released->notify_all();
         if (it->second->kind == Object::Kind::Manager) {
             // Closing a resource manager closes every session and find list opened through it.
             for (auto c = objects_.begin(); c != objects_.end();) {
@@ -165,6 +208,9 @@
     if (it == objects_.end()) return VI_ERROR_INV_OBJECT;
     // A manager or find list exists but cannot do I/O.
     if (it->second->kind != Object::Kind::Instrument) return VI_ERROR_NSUP_OPER;
+    // Another session's exclusive lock on the same resource keeps this one from doing I/O.
+    const Object* holder = Object::lockHolder(objects_, it->second->resource);
+    if (holder && holder != it->second.get()) return VI_ERROR_RSRC_LOCKED;
     *link = it->second->link;
     *settings = it->second->settings;
     return VI_SUCCESS;
